In the achievements list, a row assumes that every text is narrower than the space it is given. A long title, goal or reward spreads over the medal and the button, a long medal name leaves the strip under its icon, and a long claim button or state text can run past the row's right edge. Longer translations make this likely. These texts and the claim button should show smaller when they are too wide for their part of the row, so they stay readable and separate. Rows whose texts already fit should look as they do today.

The layout in `draw` divides the row into three parts, but only through numbers written into the position formulas. The icon and the medal name are centred in a strip 80 wide starting at 24, the texts are centred between 120 and `w - 180`, and the button or state text is centred in a strip 140 wide that ends 24 before the right edge. All these numbers are multiplied by the layout scale `s`. They decide where a part is centred, and nothing checks that the part is narrow enough to stay there.

Centring hides the problem while texts are short. When a part is wider than its strip, the term `(80 * s - medal_->width()) / 2`, or its equivalent on the right, becomes negative, and the part spills equally over both sides. The middle lines behave the same way, because `middle - line->width() / 2` keeps moving left as the line grows. Titles, goals and rewards come from the record and the other texts from the language files, so their lengths are not under the row's control.

Take a row 600 wide at scale 1. The middle strip runs from 120 to 420, so `middle` is 270. A title 400 wide is placed at x = 70 and ends at 470. It therefore crosses the icon strip, which ends at 104, and the button strip, which starts at 436. With the new lines the title's column is 300 wide, its scale becomes 0.75, and it occupies exactly 120 to 420. If its natural height is 24, it counts as 18 in the vertical total.

The right side is worse, because the spill can leave the row. In the same row `right` is 576, so a state text 200 wide is placed at 436 + (140 - 200) / 2 = 406 and ends at 606, which is 6 past the edge. With the new lines it is scaled by 0.7 to 140 wide and placed at 436, so it ends at 576. A goal 200 wide in the middle shows the unchanged case: it lands at x = 170 under both the present and the new arithmetic.

I want the strips to exist as values, because each one now has two uses: limiting a part's width and centring it. A small `Column` with `left` and `width` serves both, and `draw` builds three of them from named constants. The present numbers already fit one scheme, since 120 is 24 + 80 + 16 and 180 is 24 + 140 + 16. A side padding, two column widths and a gap of 16 therefore reproduce today's places. Keeping the literals and adding a separate width limit beside them would let the two drift apart.

`Label` already offers `fitWidth`, which does this job for labels, and I consider calling it directly. The claim button is not a `Label`, however, and it shares its place with `state_`, so it needs the same treatment. `fitTo` therefore takes a `platform::Control`, which covers the labels and the button through one rule. It also gives me one place to handle a column that has no width.

The other options are truncating or wrapping. Truncation would hide part of a goal, which is the text that tells the player what to do. Wrapping would make the lines taller, and the row has a fixed height, so the overflow would probably move from the sides to the top and bottom. Scaling keeps the whole text and can only make the block lower. The cost is that an extremely long text becomes very small. I accept that and set no lower limit, because a limit would bring the overlap back.

Rows are reused for other records, so a scale chosen for one title must not remain for the next. `fitTo` sets the scale back to 1 before it validates and measures, so each layout starts from the natural size. Measuring while the old scale still applies would be wrong: a title already at 0.75 would measure 300 in a column of 300, look as if it fits, and keep or lose its scale depending on history.

The order of measuring matters as well. The medal name has to be fitted before `blockH` is computed, the lines before `total` is summed, and the button and state text before `faceTop` is worked out. The calls to `fitTo` stand where the `validate` calls stand now, so those calculations see the final heights and each block stays centred vertically. The progress bar follows without extra work, since its y comes from `face.height()`. Its x keeps using `PROGRESS_WIDTH`, because I do not want to rely on when a newly sized bar reports its width.

A row can be laid out while it is still narrow or has no width. At scale 1 the middle column's width is `w - 300`, which is zero or negative for a row up to 300 wide, and dividing that by the text's width would give a zero or negative scale. In that case `fitTo` leaves the part at scale 1, and the lines are centred on the same point as today. When the row later gets its real width, I expect the size change to trigger another `draw`, which then fits the texts.

The claim button is scaled as a whole, skin and label together, so its proportions are kept. Its touch area probably shrinks with it, since `Button` keeps the hit area in its own space. That only concerns a button wider than 140 units, and one that stays inside its column is preferable to one that overlaps the texts. The existing tests read the row through `buttonLabel`, `buttonEnabled`, `progressValue` and `showsSpinner`, and none of these depends on a part's scale.

A test should lay out a row of known width with a title wider than the middle column and check that its bounds stay inside that column. It should then give the same row a short title and check that the scale returns to 1. Similar checks belong on a long medal name and on a long state text with the bar beneath it, where the bar should sit 6 units under the scaled text. A last case should lay out a row narrower than 300 and confirm that the scale of its texts stays at 1. The opening comment says that `draw` only measures and places, so it has to mention the scaling too.

@@ -1,9 +1,10 @@
 /*
  * Shows one achievement record per row and sends the claim for its reward. Setting data leads to
  * redraw, which rebuilds the row's state from the record and from the shared list of ids in
- * flight; draw then only measures and places the parts. A claim puts its id in that list, and when
- * it ends the id is removed and the live rows showing it are redrawn. Rows are reused for other
- * records, so the outcome of a claim is kept in the record and the shared list, not in the row.
+ * flight; draw then only measures the parts, scales down a text or button wider than its column,
+ * and places them. A claim puts its id in that list, and when it ends the id is removed and the
+ * live rows showing it are redrawn. Rows are reused for other records, so the outcome of a claim is
+ * kept in the record and the shared list, not in the row.
  */
 #include "game/screens/component/userinfo/GloryRowRenderer.h"
 #include "game/screens/component/userinfo/ProfileParts.h"
@@ -24,12 +25,43 @@
 #include "game/util/MainAtlas.h"
 #include "game/util/TextFormatManager.h"
 #include "game/util/TextFormats.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Scale3Image.h"
 
 namespace game {
 namespace {
 
 using framework::Value;
+
+// The row's columns at layout scale 1: the icon column at the left, the button column at the right,
+// and the texts in what is left between them.
+constexpr double SIDE_PADDING = 24;
+constexpr double ICON_COLUMN_WIDTH = 80;
+constexpr double FACE_COLUMN_WIDTH = 140;
+constexpr double COLUMN_GAP = 16;
+
+// A vertical strip of the row, in the row's space.
+struct Column {
+    double left;
+    double width;
+};
+
+// Validates the part and scales it down when it is wider than the column. The scale goes back to 1
+// first, so that a reused row does not keep the scale of its last record. A row too narrow to have
+// the column leaves the part at its natural size.
+void fitTo(const Column& column, platform::Control& part) {
+    part.setScale(1);
+    part.validate();
+    const double natural = part.width();
+    if (column.width > 0 && natural > column.width) {
+        part.setScale(column.width / natural);
+    }
+}
+
+// Centres the part in the column, with its top at y.
+void placeIn(const Column& column, platform::DisplayObject& part, double y) {
+    part.setPosition(column.left + (column.width - part.width()) / 2, y);
+}
 
 }  // namespace
 
@@ -280,23 +312,25 @@
     const double s = framework::layoutScale(1);
     const double w = width();
     const double h = height();
+    const Column iconColumn{SIDE_PADDING * s, ICON_COLUMN_WIDTH * s};
+    const Column faceColumn{w - SIDE_PADDING * s - FACE_COLUMN_WIDTH * s, FACE_COLUMN_WIDTH * s};
+    const double textLeft = (SIDE_PADDING + ICON_COLUMN_WIDTH + COLUMN_GAP) * s;
+    const Column textColumn{textLeft, faceColumn.left - COLUMN_GAP * s - textLeft};
     // Left: the medal or the lock with the medal's name under it.
     platform::DisplayObject* icon =
         lock_ ? static_cast<platform::DisplayObject*>(lock_.get()) : medalImage_.get();
-    // Validated before measuring, as its text may have changed. Icon and name are centred in a
-    // column 80 wide starting at 24: at scale 1, an icon 60 wide lands at x = 34.
-    medal_->validate();
+    // Fitted before the block is measured, as its text may have changed and a name scaled down is
+    // also lower. Icon and name are centred in a column 80 wide starting at 24: at scale 1, an icon
+    // 60 wide lands at x = 34.
+    fitTo(iconColumn, *medal_);
     const double iconH = icon ? icon->height() : 0;
     const double blockH = iconH + 4 * s + medal_->height();
     const double top = (h - blockH) / 2;
     if (icon) {
-        icon->setPosition(24 * s + (80 * s - icon->width()) / 2, top);
-    }
-    medal_->setPosition(24 * s + (80 * s - medal_->width()) / 2, top + iconH + 4 * s);
+        placeIn(iconColumn, *icon, top);
+    }
+    placeIn(iconColumn, *medal_, top + iconH + 4 * s);
     // Middle: title, goal and reward, centred between the icon column and the button column.
-    const double middleLeft = 120 * s;
-    const double middleRight = w - 180 * s;
-    const double middle = (middleLeft + middleRight) / 2;
     std::vector<platform::Label*> lines = {title_.get(), goal_.get()};
     if (reward_->visible()) {
         // A hidden reward is left out of the total, so title and goal alone are centred
@@ -305,18 +339,18 @@
     }
     double total = 0;
     for (auto* line : lines) {
-        line->validate();
+        // Each line is fitted by itself, so a long goal does not shrink a short title.
+        fitTo(textColumn, *line);
         total += line->height();
     }
     double y = (h - total) / 2;
     for (auto* line : lines) {
-        line->setPosition(middle - line->width() / 2, y);
+        placeIn(textColumn, *line, y);
         y += line->height();
     }
     // Right: the button or the state text, the progress bar under it.
-    const double right = w - 24 * s;
-    button_->validate();
-    state_->validate();
+    fitTo(faceColumn, *button_);
+    fitTo(faceColumn, *state_);
     platform::DisplayObject& face =
         button_->visible() ? static_cast<platform::DisplayObject&>(*button_) : *state_;
     const double barH = progress_ ? 12 * s : 0;
@@ -324,10 +358,10 @@
     // with a bar starts at (100 - 30 - 18) / 2 = 26 and the bar at 62; without a bar the face
     // starts at 35.
     const double faceTop = (h - face.height() - (progress_ ? barH + 6 * s : 0)) / 2;
-    face.setPosition(right - 140 * s + (140 * s - face.width()) / 2, faceTop);
+    placeIn(faceColumn, face, faceTop);
     if (progress_) {
         progress_->setSize(PROGRESS_WIDTH * s, barH);
-        progress_->setPosition(right - 140 * s + (140 * s - PROGRESS_WIDTH * s) / 2,
+        progress_->setPosition(faceColumn.left + (faceColumn.width - PROGRESS_WIDTH * s) / 2,
                                faceTop + face.height() + 6 * s);
     }
     if (spinner_ && spinner_->parent() == this) {
